The drop token tests leave several promises of the DropTokens header unchecked. Nothing tests which request paths count as drop paths, that lending a file first forgets tokens older than the lifetime, or that randomToken itself returns 32 lowercase hex digits and a different value on a second call. A regression in any of these could go unnoticed, for example expired entries piling up when files are dropped but never read. Please cover these behaviours, including near misses of the path prefix and a still valid token surviving the cleanup. The existing checks should stay as strict as they are.

The header for DropTokens makes more promises than these tests hold it to. It declares isDropPath, a static check on the request path. It says that lend forgets tokens older than the lifetime before it lends a new one. It also declares randomToken as a free function with its own contract of 32 lowercase hex digits. The tests exercise the token format only through lend, and neither isDropPath nor randomToken is called directly. I want each of these three promises to have a test that fails when it is broken.

The cleanup in lend matters most to me. If it stopped working, every file handed out by lend would still be readable, so a test that only takes fresh tokens would keep passing. The symptom would be entries staying in the map after a page never asks for its files. The number returned by pending is the visible sign of that, so the test has to read pending immediately after a lend, before any take gets a chance to do its own removal.

For that test I lend one file at start and a second at start+30s, and check that pending is 2. I then lend a third at start+61s. At that moment the first token is 61 seconds old and the second is 31 seconds old, against a lifetime of one minute. With the cleanup working, pending is 2 again, whereas without it pending would be 3. A cleanup that was too eager and dropped the second entry as well would give 1, so the same number catches both mistakes.

A count alone does not say which entries survived, so the test finishes by taking the second token at start+61s and expecting /tmp/recent. I use 61 seconds rather than exactly 60 because the header speaks of tokens older than the lifetime, and this test is about the removal, not about the precise boundary. All times are passed in explicitly, as lend and take allow, so nothing has to sleep and the result does not depend on how fast the machine runs.

For isDropPath the interesting inputs are the near misses. The header defines it as a plain starts_with on kPathPrefix, which is "/__drop/". A full token path is therefore accepted, and so is the bare "/__drop/", because the function does not look at what follows the prefix. "/__drop" without the final slash is refused, as is "/assets/__drop/ab", where the prefix appears further in. An ordinary "/index.html" is refused as well. Accepting the bare prefix may look odd in a test, so I state in the comment that judging the token is left to take.

The randomToken test calls the function twice, requires both results to be present, checks the format of each and expects them to differ. Two independent 128-bit values being equal is too unlikely to make the test flaky. I do not try to test the nullopt case, since the header offers no way to make the random source fail. The loop of lent tokens already does the broader search for repeats, so two calls are enough here.

Both token tests need the same format check, which today is a regex_match against [0-9a-f]{32} written directly inside the loop. Copying the pattern would let the two drift apart, so I move it into a small helper, isHexToken, next to pathFor. The pattern is the same and regex_match still has to match the whole string, so 32 zeros pass while 31 digits or an uppercase A fail, exactly as before. The loop still prints the offending token on failure. As a side benefit, the regex is built once instead of on every pass.

I considered adding these expectations to the existing expiry test, but its final pending check is reached after several takes, so a failure there would not say whether lend or take was at fault. Separate tests with descriptive names point straight at the broken promise. No production code has to change, because each expectation follows from what the header already states. The only helper involved lives in the anonymous namespace of the test, so no other code is affected.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text has the form of a token: 128 bits as exactly 32 lowercase hex digits.
+bool isHexToken(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{32}");
+  return std::regex_match(text, pattern);
+}
 
 // A token is served under DropTokens::kPathPrefix followed by the token, so this builds the
 // request path the page would use.
@@ -26,7 +32,7 @@
   for (int i = 0; i < 1000; ++i) {
     const auto token = tokens.lend("/tmp/f");
     ASSERT_TRUE(token.has_value());
-    EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{32}"))) << *token;
+    EXPECT_TRUE(isHexToken(*token)) << *token;
     EXPECT_TRUE(seen.insert(*token).second) << "repeated " << *token;
   }
 }
@@ -55,6 +61,16 @@
   EXPECT_EQ(tokens.pending(), 0u);
 }
 
+// isDropPath looks at the prefix alone and leaves judging the token to take, so the bare prefix
+// counts. The prefix must be complete and must start the path.
+TEST(DropTokens, ADropPathIsKnownByItsPrefixAlone) {
+  EXPECT_TRUE(DropTokens::isDropPath(pathFor(std::string(32, '0'))));
+  EXPECT_TRUE(DropTokens::isDropPath("/__drop/"));
+  EXPECT_FALSE(DropTokens::isDropPath("/__drop")) << "no closing slash";
+  EXPECT_FALSE(DropTokens::isDropPath("/assets/__drop/ab")) << "the prefix further in";
+  EXPECT_FALSE(DropTokens::isDropPath("/index.html"));
+}
+
 // A token expires once 60 seconds have passed since it was lent: one lent at start is refused at
 // start+60s, while one lent at start+30s is still good at start+89s. forget drops tokens at once.
 TEST(DropTokens, TokensAreForgottenWhenTheDropIsDoneOrAfterAMinute) {
@@ -74,6 +90,30 @@
   EXPECT_EQ(tokens.pending(), 0u);
 }
 
+// Files that are dropped but never read must not pile up: at start+61s the first token is too
+// old and goes as the third is lent, while the second, 31 seconds old, stays.
+TEST(DropTokens, LendingForgetsExpiredTokensAndKeepsTheRest) {
+  DropTokens tokens;
+  const auto start = DropTokens::Clock::now();
+  ASSERT_TRUE(tokens.lend("/tmp/old", start).has_value());
+  const auto recent = *tokens.lend("/tmp/recent", start + 30s);
+  EXPECT_EQ(tokens.pending(), 2u);
+
+  ASSERT_TRUE(tokens.lend("/tmp/new", start + 61s).has_value());
+  EXPECT_EQ(tokens.pending(), 2u);
+  EXPECT_EQ(tokens.take(pathFor(recent), start + 61s).value_or(""), "/tmp/recent");
+}
+
+TEST(DropTokens, RandomTokenGivesAFreshTokenOnEachCall) {
+  const auto one = randomToken();
+  const auto two = randomToken();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(isHexToken(*one)) << *one;
+  EXPECT_TRUE(isHexToken(*two)) << *two;
+  EXPECT_NE(*one, *two);
+}
+
 TEST(DropDelivery, EntriesAreJsonWhateverTheFileNamesHold) {
   const std::vector<DroppedFile> files = {
       {"tavrin://app.localhost/__drop/ab", "Résumé \"final\" ✓.pdf", "application/pdf",
